When KqSim::start cannot open one of its ports, it throws but leaves open whatever it had opened before that point. stop does nothing in that state, so the descriptors stay open, and a second start finds the simulator's own UDP port still bound. If the background thread itself cannot be created, the simulator even counts as running, and the later stop fails. A failed start should leave the simulator stopped with its ports closed, so that it can be started again once the cause is gone. Likewise, addDevice should not leave a half-opened pseudo-terminal behind when opening it fails.

start acquires its resources one after another: the wake pipe, then the UDP socket if m_options.udp is set, then the Modbus TCP endpoints if m_options.modbusTcp is set, and finally the thread. Only the first step is safe when it fails, because a failed pipe2 has nothing before it to undo. If openUdp or openTcp throws, the exception leaves start directly and everything acquired earlier stays in m_wake, m_udpFd and m_tcp.

The cleanup for those members exists, but only in stop, and stop begins with a check of m_running. After a failed open that flag is still false, because start sets it only after the ports. stop therefore returns at its first line and closes nothing. The destructor does not help either: it calls stop, which returns in the same way, and then closes only the pseudo-terminals of the devices. The descriptors outlive the KqSim object.

As an example, take UDP on port 20006 and Modbus TCP on port 1502, with 1502 already taken by another process. Suppose pipe2 yields descriptors 5 and 6 and the UDP socket gets 7. openTcp throws, and the object is left with m_wake holding 5 and 6, m_udpFd holding 7 and m_running false. If the other process then goes away and the caller tries start again, pipe2 overwrites m_wake with new descriptors, so 5 and 6 are lost for good. openUdp then tries to bind 20006 while descriptor 7 still holds it, which probably fails with an address in use. The retry fails because of the simulator's own leftovers.

There is a second failure, at the last step. m_running is set to true before the std::thread is constructed, and it has to be, because the poll loop reads that flag. If the constructor throws std::system_error for want of resources, the flag stays true although no thread exists. A later stop passes its check, writes the wake byte and calls join on a thread that is not joinable, which throws again. When that stop comes from the destructor, the exception meets an implicit noexcept and the process terminates.

The fix belongs in start. I put the two port openings, the flag and the thread creation into one try block, and on any exception I reset m_running, close what was opened and rethrow. The rethrow keeps the exception object, so a caller still receives the same type and message as today. In the example, m_wake and m_udpFd are all -1 after the failure, the TCP side has been closed and the flag is false. A second start with 1502 free then begins from the same state as a first one.

An obvious alternative is to let stop do the cleanup even when the simulator is not running, and to call stop from the failure path. I decide against it because of what the exchange in stop guarantees: one caller does the shutdown and later callers return at once. If the closing moved outside that check, a second caller arriving while the first is still in join would close the descriptors under the running thread. That is exactly what joining before the close is there to prevent. Keeping the early return and cleaning up in start leaves this guarantee alone.

stop and the failure path must close the same set of things, and two copies of that list would drift apart. I therefore move it into a small helper, closePorts, in an anonymous namespace. It receives the UDP descriptor, the wake pipe, the TCP server and the endpoint list as arguments, because a free function has no access to the private members and a new member function would need a change to the class declaration. stop still joins first and then closes in the same order as before: UDP, both pipe ends, the TCP side, then the endpoint list.

The endpoint list matters for the partial case. With modbusTcpEach there can be several endpoints, and the later ones may fail after earlier ones are already listening. openTcp probably adds to m_endpointDevice as it goes, so closing the sockets without clearing that list could leave stale entries in front of those of the next attempt. closePorts clears both together, as stop does today.

addDevice has the same weakness on a smaller scale. It builds the SimulatedDevice locally and calls openPty on it before the device enters m_devices. SimulatedDevice holds ptyMaster and ptySlave as plain ints, so destroying it closes nothing. If openPty throws after opening the master, that descriptor is lost, and the destructor of KqSim never learns of it. Catching the exception there, closing whichever ends are open and rethrowing settles it. The device list is untouched, because the push_back comes later. The destructor can use the same closePty helper for the devices it owns.

Both helpers rest on closeFd, which closes only a descriptor that is not negative and then sets it to -1. A port that was never opened is therefore skipped, and a repeated call is harmless. One assumption still has to be checked in openUdp and openPty: if either closes its own descriptor on an error, it must also reset the member to -1, or the new path would close that number a second time. Leaving the descriptor in the member, or never storing it, is fine.

The cleanup in start takes no lock, and I think that is right. In both failure cases no background thread exists, so nothing is polling these descriptors, and stop also closes them without the mutex once its thread is joined. Callers for which start succeeds see no difference: the ports open in the same order, and the flag is still set after them and before the thread.

A test can occupy a TCP port with a listening socket, configure the simulator with that port and UDP port 0, and expect start to throw. It should then check that readyLine no longer carries a udp part, free the port and expect the second start to succeed. A fixed UDP port in place of 0 makes the check sharper, because the retry then has to bind the same port again. The failures of thread creation and of openPty are harder to provoke reliably; lowering the descriptor limit probably reaches the second, and a review of the catch blocks has to suffice for the first.

@@ -1,7 +1,8 @@
 /*
  * Owns the simulated devices and the background thread that serves them. addDevice builds a device
  * from its profile, start opens the enabled ports and launches run, and stop ends the thread
- * before closing them. The poll loop in run hands input to the handlers, and answerConfig turns a
+ * before closing them. A start that fails closes what it had opened, so it can be tried again.
+ * The poll loop in run hands input to the handlers, and answerConfig turns a
  * configuration frame into a reply, applies the device's faults and queues it for sending. m_mutex
  * guards the device list, which the public calls share with that thread.
  */
@@ -23,6 +24,33 @@
 
 namespace kqsim {
 
+namespace {
+
+// Closes a descriptor when it is open and marks it closed, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes whichever ends of the device's pseudo-terminal are open.
+void closePty(SimulatedDevice& d) {
+    closeFd(d.ptyMaster);
+    closeFd(d.ptySlave);
+}
+
+// Closes what start opens, also when it got only part of the way. The background thread must not
+// be running, since it polls these descriptors.
+void closePorts(int& udpFd, int (&wake)[2], simcommon::ModbusTcpServer& tcp,
+                std::vector<SimulatedDevice*>& endpointDevice) {
+    closeFd(udpFd);
+    closeFd(wake[0]);
+    closeFd(wake[1]);
+    tcp.closeAll();
+    endpointDevice.clear();
+}
+
+} // namespace
+
 KqSim::KqSim(KqSimOptions options)
     : m_options(std::move(options)), m_tcp(m_log, [this](const simcommon::TcpRequest& r) { onTcpRequest(r); }) {
     if (!m_options.logFile.empty() && !m_log.openFile(m_options.logFile))
@@ -33,10 +61,7 @@
     // The thread must be gone before the pseudo-terminals are closed; stop itself leaves them
     // open, so their paths survive a stop and start.
     stop();
-    for (auto& d : m_devices) {
-        if (d->ptyMaster >= 0) close(d->ptyMaster);
-        if (d->ptySlave >= 0) close(d->ptySlave);
-    }
+    for (auto& d : m_devices) closePty(*d);
 }
 
 std::uint8_t modbusUnitOf(const SimulatedDevice& d) {
@@ -86,7 +111,15 @@
     if (!layout) throw std::runtime_error("no block table for this type code");
     auto d = std::make_unique<SimulatedDevice>();
     setUpDevice(*d, profile, *layout);
-    if (withPty) openPty(*d);
+    if (withPty) {
+        try {
+            openPty(*d);
+        } catch (...) {
+            // The device is not in m_devices yet, so the destructor would never close these.
+            closePty(*d);
+            throw;
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_devices.push_back(std::move(d));
     return m_devices.size() - 1;
@@ -107,12 +140,22 @@
 void KqSim::start() {
     if (m_running) return;
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
-    if (m_options.udp) openUdp();
-    if (m_options.modbusTcp) openTcp();
-    // Set before the thread starts, since its poll loop is given this flag, but after the ports,
-    // so a failed open leaves the simulator not running.
-    m_running = true;
-    m_thread = std::thread([this] { run(); });
+    // stop does nothing while the simulator is not running, so a start that fails has to close
+    // what it opened itself; otherwise the next start would meet its own ports still bound.
+    try {
+        if (m_options.udp) openUdp();
+        if (m_options.modbusTcp) openTcp();
+        // Set before the thread starts, since its poll loop is given this flag, but after the
+        // ports, so it is true only once they are open.
+        m_running = true;
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The flag is already set when the thread itself cannot be created; left so, stop would
+        // join a thread that does not exist.
+        m_running = false;
+        closePorts(m_udpFd, m_wake, m_tcp, m_endpointDevice);
+        throw;
+    }
 }
 
 // exchange lets a single caller do the shutdown; later calls return at once. The byte wakes a
@@ -122,12 +165,7 @@
     const char byte = 0;
     (void)!write(m_wake[1], &byte, 1);
     m_thread.join();
-    for (int* fd : {&m_udpFd, &m_wake[0], &m_wake[1]}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
-    m_tcp.closeAll();
-    m_endpointDevice.clear();
+    closePorts(m_udpFd, m_wake, m_tcp, m_endpointDevice);
 }
 
 std::string KqSim::ptyPath(std::size_t device) const {
